While a report is being laid out, the progress dialog only shows the number of the page being worked on. Someone waiting for a long report cannot tell whether page 4 is nearly the end or barely the start, and so has no basis for deciding whether to wait or press Konec.

Show in the same dialog how many pages have been written out of the total. While the total is still unknown, the dialog should show that work is going on without claiming any position. Each run must start afresh, even when the same dialog is used again. The existing page text and Konec stay as they are.

The dialog has one piece of progress information, the label LB_tisk. It starts as "Vytváření sestavy", and prubeh replaces it with "Printing page %1", filled with the page just begun. That number has no denominator. For a report of 12 pages, the user reads "Printing page 4" exactly as for a report of 4 pages, although the remaining wait is very different. Konec is offered right below, so the user is asked to choose without the one fact that matters.

The total is already available during the run. The layouter makes a first pass that only counts pages, and it then calls begin on the page sink with that count before it hands over the first page. Today the sink in zapisSestavu is a plain ReportPageFileWriter, which takes the count for the file, and nothing passes it on to the window. So I do not need to compute anything, only to listen at the place where the number goes by.

The natural listener is a small subclass of ReportPageFileWriter, local to this source file, that overrides begin and addPage. Each override calls the base implementation first and then updates a QProgressBar. Since it is still a ReportPageFileWriter, the call to layOutReport keeps its form, and commit is inherited. Putting the base call first also means that if writing a page throws, the bar does not count that page.

I considered putting the total into the label instead. However, prubeh receives only the page number, so the count would have to reach it by some other route, and the existing text would change. A bar leaves prubeh and its text alone. It also measures something slightly different and more honest: the label names the page begun, while the bar counts pages handed to the file. With the format "%v / %m", a 12-page report whose first three pages are written shows "3 / 12" while the label says "Printing page 4".

The dialog class has no member for the bar, and a new one would mean changing its declaration for a widget that only this source file touches. I give the bar an object name and fetch it with findChild through one helper. The constructor always creates it as a child of the dialog, so the lookup cannot fail in the two places that use it, VytvorSestavu and zapisSestavu.

Until begin is called there is no total, and a bar at 0 percent would claim a position nobody knows. QProgressBar has a busy state for this, selected by the range 0 to 0, in which it shows no numbers. I set it in VytvorSestavu next to the reset of m_preruseno, before the timer starts. That placement matters when one dialog runs twice: after a 12-page run the bar stands at "12 / 12", and without the reset the next run would open with that stale result. When progress is called relative to the counting pass does not matter, because only begin ends the busy state.

There is one trap in the Qt class. A fresh or reset QProgressBar holds a value one below its minimum, so value() is -1 and not 0. If addPage simply added one to that, the first page would give 0 and a 2-page report would finish at "1 / 2". So begin sets the range and then sets the value to 0 explicitly, after which the two pages give 1 and 2. If the count were ever 0, the range would stay 0 to 0 and the bar would just remain busy.

Callers select a report, fill in parameters and tables, and call VytvorSestavu, and none of that changes. Stopping with Konec still works through the return value of prubeh. A test should run a report with a known page count and check that the bar's maximum equals that count and its value reaches it. It should then run a shorter report on the same dialog and check that both numbers follow the second report.

@@ -16,9 +16,47 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString JmenoPostupu = QStringLiteral("PB_postup");
+
+// The bar that the dialog's constructor made, found by its object name.
+QProgressBar &postup(const QDialog &okno)
+{
+    return *okno.findChild<QProgressBar *>(JmenoPostupu);
+}
+
+// Writes the page file and moves the bar along with it. The page count is known from begin on;
+// each page counts only after it was handed to the file.
+class ZapisStranek : public ReportPageFileWriter
+{
+public:
+    ZapisStranek(const QString &path, QProgressBar &ukazatel) : ReportPageFileWriter(path), m_ukazatel(ukazatel) {}
+
+    void begin(const ReportDocument &document, int pageCount) override
+    {
+        ReportPageFileWriter::begin(document, pageCount);
+        m_ukazatel.setRange(0, pageCount);
+        // A reset bar stands one below its minimum, which would leave the count one short.
+        m_ukazatel.setValue(0);
+    }
+
+    void addPage(const ReportPage &page) override
+    {
+        ReportPageFileWriter::addPage(page);
+        m_ukazatel.setValue(m_ukazatel.value() + 1);
+    }
+
+private:
+    QProgressBar &m_ukazatel;
+};
+
+} // namespace
 
 TQZ_F_Rep01::TQZ_F_Rep01(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +66,10 @@
     connect(B_Konec, &QPushButton::clicked, this, [this] { m_preruseno = true; });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LB_tisk);
+    auto *ukazatel = new QProgressBar(this);
+    ukazatel->setObjectName(JmenoPostupu);
+    ukazatel->setFormat(QStringLiteral("%v / %m"));
+    layout->addWidget(ukazatel);
     layout->addWidget(B_Konec, 0, Qt::AlignHCenter);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -52,6 +94,8 @@
     NoAskPrinter = noAskPrinter;
     OnlyOneCopy = onlyOneCopy;
     m_preruseno = false;
+    // The empty range is the bar's busy state, kept until the page count is known.
+    postup(*this).setRange(0, 0);
     // Started before exec, which blocks; the timeout is delivered once the dialog's event loop
     // runs.
     Timer1->start();
@@ -66,7 +110,7 @@
 }
 
 // The layout runs on the thread that serves the window, so processEvents is what repaints the
-// label and delivers a click on Konec. False tells the layouter to stop.
+// label and the bar and delivers a click on Konec. False tells the layouter to stop.
 bool TQZ_F_Rep01::prubeh(int strana)
 {
     LB_tisk->setText(QStringLiteral("Printing page %1").arg(strana));
@@ -89,7 +133,7 @@
         }
         // Each page goes to the page file as soon as it is laid out.
         m_sestava = pageFilePath(m_layout->name);
-        ReportPageFileWriter stranky(m_sestava);
+        ZapisStranek stranky(m_sestava, postup(*this));
         if (!layOutReport(*m_layout, m_data, QDate::currentDate(), stranky,
                           [this](int strana) { return prubeh(strana); })) {
             reject();
